When copying an attachment into a backup folder fails partway, whether from a failed write, a cancelled run or a source whose size no longer matches the listing, the incomplete file stays at its document path. It looks like a backed-up attachment and blocks a second copy to the same place. A failed copy should leave no file of its own behind, while files already there stay untouched and the reported errors stay the same.

copy_into_backup creates the target with create_new_file and then streams the source into it. After that point it can still fail in several ways: write_all or the on_chunk handler can return an error, the cancel flag can end the reading, or the final count can differ from attachment.size. In each case the function returns only the error text. The UniqueFd closes its descriptor, but nothing unlinks the file, so a truncated or over-long file keeps the attachment's document path.

That leftover matters for two reasons. Nothing about its name says that it is incomplete, and create_new_file refuses a path where anything already exists, so repeating the copy into the same folder fails on our own debris. The backup writer probably discards its whole folder when a backup fails, but that still has to be checked. Even if it does, copy_into_backup is the only place that knows it created this particular file, so the cleanup belongs here.

I prefer a small scope guard to a remove call before each failing return. The returns would each need the same extra statement, a later one could easily miss it, and an exception from an allocation or from the handler would bypass them all. The guard, UnfinishedCopy, removes the target in its destructor unless keep() has been called. It uses the std::filesystem::remove overload that takes an error_code, so the destructor does not throw, and a failed removal does not replace the error that the caller needs to see.

Its position is important. It has to come after the check of copy, because if create_new_file fails on an existing file, that file is not ours and must survive. Being declared after copy, it is also destroyed first, so the unlink happens while the descriptor is still open, which is fine on POSIX systems. On success I build the CopiedAttachment before calling keep(), so an exception from digest.finish() or from copying the path still removes the file. Parent folders stay in place, since they may hold other finished copies.

Take an attachment with path "assets/a.png" and a listed size of 5, whose stored file has grown to 6 bytes. The count is 6, and the answer is "Attachment changed during backup: assets/a.png". At present the 6-byte file remains, and a new attempt with a fresh listing fails in create_new_file. With the guard the answer is identical, but the path is free again and the new attempt can succeed. If the stored file still has 5 bytes, the count is 5, keep() runs, and the copy stays on disk for flush_backup_copy and verify_backup_copy. Tests should pin down that the target is absent after a size mismatch, a failing handler and a cancellation, that a retry then works, that a file which existed beforehand keeps its contents, and that a successful copy remains.

@@ -20,6 +20,32 @@
 
 namespace pelorin {
 
+namespace {
+
+// Removes the file at `target` when it goes out of scope, unless keep() was called before: a copy
+// that fails partway must not stay in the backup folder under the attachment's name. Made only
+// once the file was created new, so it never removes a file that was there before.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(const std::filesystem::path& target) : target_(target) {}
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  ~UnfinishedCopy() {
+    if (kept_) return;
+    // The caller gets the error that ended the copy, not one from this removal.
+    std::error_code ignored;
+    std::filesystem::remove(target_, ignored);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& target_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // An existing folder is no error, and a failure comes back as a Status instead of an exception.
 Status create_folders(const std::filesystem::path& folder) {
   std::error_code error;
@@ -37,6 +63,8 @@
   if (!source) return failure(source.error());
   Result<UniqueFd> copy = create_new_file(target);
   if (!copy) return failure(copy.error());
+  // From here on the file is this call's own, and every failure below removes it again.
+  UnfinishedCopy unfinished(target);
 
   Sha256 digest;
   // Each chunk is written before it is hashed and before on_chunk sees it, so the digest covers
@@ -50,7 +78,9 @@
   // A count that differs from the listed size means the source is no longer the file that was
   // listed.
   if (*count != attachment.size) return failure("Attachment changed during backup: " + attachment.path);
-  return CopiedAttachment{attachment.path, *count, digest.finish()};
+  CopiedAttachment copied{attachment.path, *count, digest.finish()};
+  unfinished.keep();
+  return copied;
 }
 
 Status flush_backup_copy(const CopiedAttachment& copied, const std::filesystem::path& backup_folder) {
